While firmware goes to the logger over USB HID, the flash dialog shows the blocks sent but not which image file is being sent. Someone who picked the wrong file cannot notice it there, although Cancel still works. Show the image's file name in the dialog, with its full path available on hover. A long name must neither widen the dialog nor lose its beginning and its extension. The name must appear literally whatever characters it contains. Screen readers should get the uncut name, also as a description of the Cancel button.

The constructor of HidFlashDlg receives `imagePath`, but nothing the user sees is derived from it. The title comes from `vm::HidFlashTitle()`, which takes no argument, and the first widget in the layout is the `blocks_` label. With `/srv/images/logger-2.bin` or `/srv/images/logger-3.bin`, the dialog looks the same as far as the file is concerned. That matters here more than in most progress dialogs, because a flash can be stopped before its next block. The user has a Cancel button but lacks the fact that would tell them to press it.

I want the file name as the first line of the dialog, above the block count. A bare file name needs no caption, and that is useful, because the visible texts of this program come from its message table and view models. A caption such as "Image:" would need a new message in that table, which lies outside this file. The name is data, so it is right in every language. For the same reason I do not put it into the title: `DeviceDialog` gets the title from the view model, and anything that compares the two should keep working.

A plain `QLabel` is not enough. Its size hint follows its text, so a long file name would push the dialog well beyond the 420 pixels set as its minimum width. Word wrapping does not help much either, since file names often have no spaces to break at. So I derive a small `ElidedLine` from `QLabel`, local to this file. It keeps the whole text and displays a version cut in the middle to the width it has. The middle is the right place to cut, because the start of the name and its extension are what tell images apart.

The width must flow from the layout to the label and not the other way round. I give the line the `Ignored` horizontal size policy, so neither its size hint nor its minimum hint widens the dialog. With the vertical policy `Fixed`, setting a shorter text inside `resizeEvent` does not change the geometry again, so there is no resize loop. The line cuts from the stored `text_` each time, so widening the dialog brings the characters back. A font change alters the measurement without necessarily altering the size, so `changeEvent` cuts again on `QEvent::FontChange`.

Two examples show the effect. For `/srv/images/logger-2.bin` the dialog has no file line today; afterwards the line reads `logger-2.bin` and its tooltip gives the whole path. For a name far longer than the dialog is wide, the margins of 20 on each side leave 380 pixels at the minimum width of 420. The line then shows the beginning, an ellipsis and the end with `.bin`, while the dialog keeps its width.

File names may contain characters that Qt treats as markup. `QLabel` guesses the text format by default, so a name that looks like a tag could be rendered as rich text. I set `Qt::PlainText` on the line. A tooltip has no such setting and always guesses, so there I choose rich text on purpose: the path is escaped and wrapped in `<qt>`. For `/srv/images/a&b.bin` the tooltip source holds `a&amp;b.bin`, and the user reads `a&b.bin`. An ampersand in the line itself is harmless, since the line has no buddy and therefore no mnemonic.

A screen reader should not read an ellipsis, so the accessible name of the line is the uncut text. A label does not take the focus, however, and the Cancel button is probably where the focus lands. I therefore set the file name as that button's accessible description. Its accessible name stays the caption that `AddButton` gives it, so the button is still announced as Cancel, followed by the image it would stop.

The path is converted with `ToQt`, as the view models' texts are, and I only read `imagePath`, so its value is intact for the flash that follows. A path without a file name, such as an empty one, gives an empty line. I leave that case alone, because such a flash probably fails at once and the dialog closes. The header needs no new member either: the line is a child of the dialog and is never updated from outside.

A test can find the line by its object name `hidFlashImage`. It should pin down that the accessible name is the file name without its folder, and that the tooltip contains the escaped path. With a very long name, the shown dialog should be no wider than with a short one, the displayed text should differ from the accessible name, and it should still end in the extension. A name containing `<b>` should appear literally, and the Cancel button's accessible description should equal the file name.

@@ -1,8 +1,13 @@
 #include "gui/setup/HidFlashDlg.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -13,6 +18,37 @@
 
 namespace odrik::gui {
 
+namespace {
+
+// One line of plain text, cut in the middle to the width it is given: it never widens its dialog.
+// A screen reader reads the whole text.
+class ElidedLine final : public QLabel {
+public:
+    ElidedLine(const QString& text, QWidget* parent) : QLabel(parent), text_(text) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(text_);
+        setText(text_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(text_, Qt::ElideMiddle, contentsRect().width())); }
+
+    const QString text_;
+};
+
+}  // namespace
+
 HidFlashDlg::HidFlashDlg(DeviceLink& link, Reporter& reporter, HidDevice& hid, std::string imagePath, QWidget* parent)
     : DeviceDialog(link, reporter, ToQt(vm::HidFlashTitle()), parent) {
     setObjectName(QStringLiteral("hidFlashDialog"));
@@ -22,6 +58,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(12);
+    // Which image is being sent: a wrong one can still be cancelled.
+    const QString imageFile = ToQt(imagePath);
+    const QString imageName = QFileInfo(imageFile).fileName();
+    auto* imageLine = new ElidedLine(imageName, this);
+    imageLine->setObjectName(QStringLiteral("hidFlashImage"));
+    // A tool tip guesses its format: the path is escaped, so that it reads as it is.
+    imageLine->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QDir::toNativeSeparators(imageFile).toHtmlEscaped()));
+    layout->addWidget(imageLine);
     blocks_ = new QLabel(this);
     blocks_->setObjectName(QStringLiteral("hidFlashBlocks"));
     layout->addWidget(blocks_);
@@ -35,6 +79,8 @@
     QBoxLayout* buttons = ButtonRow();
     cancel_ = AddButton(MessageText(kCancelMessage), buttons);
     cancel_->setProperty("cancels", true);
+    // The image's line takes no focus: the button says which image it stops.
+    cancel_->setAccessibleDescription(imageName);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &HidFlashDlg::reject);
 
